The button's drawing code states the same layout decisions several times. The check for a check box or radio is spelled out in three places, the image-left and image-right layouts are near copies of each other, and the 4-point space between image and title is a bare number in two spots. Anyone who adjusts one copy can easily miss another and leave images and titles misplaced. State each of these decisions once, so that the content layout is easier to read and change safely. Each button must look exactly as it does today, and nothing may change for callers.

The layout part of drawContent is where most of the repetition sits. The case for ImageLeft and ImageLeading computes a total width, a starting x and two rectangles. The case for ImageRight and ImageTrailing then computes the same total from the same three terms, the same floored x, and the same two rectangles in the opposite order. Only two things really differ: which item comes first, and the rule that a Switch starts at area.minX() when its image comes first.

The second repetition is the test for a check box or radio. setButtonType uses it to force ImageLeft, the default layout case uses it to pin the title to the left edge, and drawRect uses it to choose between drawing a box and calling drawBezel. All three ask the same question, namely whether this type draws a box of its own. If another boxed type appears one day, each of those conditions has to be found and extended, and the compiler does not point to a forgotten one.

The third repetition is arithmetic. Each rectangle in the switch is written as four components, with half the width subtracted from cx, half the height subtracted from cy, or both. The expressions are short, but is and ts look alike, and so do width and height, so a slip such as centring the image by the title's height would be easy to overlook. The 4-point gap also appears twice, once when the available width is computed and once in gap.

I want small file-local functions for these rules. hasBox answers the type question. rectInRow takes a left edge, a vertical centre and a size, while rectInColumn takes a horizontal centre, a top edge and a size. They need nothing from the object, so they belong in the unnamed namespace beside kTitleInset, together with a kImageGap constant. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them.

For the side-by-side layouts I prefer one shared case with an imageFirst flag. The stacked case already works this way: it covers ImageAbove and ImageBelow with a flag called above and picks each y from it. Following that pattern gives the switch one style throughout. A helper that lays out two arbitrary items in order and returns both rectangles would be more general, but it would need a result type or output parameters for a calculation that takes only a few lines.

The Switch exception needs care in the merged case. Today a Switch starts at area.minX() only for ImageLeft and ImageLeading, whereas for ImageRight and ImageTrailing the content is centred whatever the type is. The condition therefore has to be imageFirst combined with the Switch test. Dropping imageFirst would move the content of a Switch with its image on the right. The exception also names Switch alone and not Radio, so hasBox is the wrong test there, even though it looks tempting.

Take an area with midX 50, an image 16 wide, a title 40 wide and the 4-point gap. The total is 60 and x is 20. With ImageLeft the present code puts the image at 20 to 36 and the title at 40 to 80. With ImageRight it puts the title at 20 to 60 and the image at 64 to 80. In the merged case imageFirst selects x or x + ts.width + gap for the image, which gives 20 or 64, and x + is.width + gap or x for the title, which gives 40 or 20. The positions are identical.

In the default case the title's x can be assigned three times: centred first, then moved by the alignment, then overwritten for a check box or radio. Suppose a Switch is set to right alignment, its area runs from 20 to 120 and its title is 40 wide. The present code sets x to 50, then to 78, and finally to 20. If hasBox is tested first and the alignment tests follow as else branches, x goes from 50 straight to 20. The result is the same, and the precedence is visible in the structure instead of depending on statement order.

The space offered to the image is computed with two long conditional expressions. I would start from a rectangle with the full area size and reduce either its width or its height. One detail must survive: only ImageLeft and ImageRight reduce the width, while ImageLeading and ImageTrailing get all of it. With an area 100 wide and a title 40 wide, ImageLeft offers 56 points and ImageLeading offers 100. Sharing imageFirst or a broader side-by-side test here would shrink some images, so this condition keeps its exact two positions.

Two numbers near the gap also deserve attention. The width reduction takes off 4 points even when there is no title, although gap is 0 in that case, so an untitled ImageLeft button with a 100-point area offers 96. Stacked layouts reserve 2 points, although gap is 4 when both parts exist. Using kImageGap for the width reduction and for gap preserves the first behaviour, and the 2 stays a separate literal because replacing it would change image sizes.

The comments have to follow the code. The worked example in the side-by-side case describes the image-first order, so in a shared case it must say so, and the remark about switches starting at the left edge needs the same qualification. The comment about alignment in the default case should come after the box rule, because alignment then applies only to the remaining types. No signature changes, so code that subclasses Button or calls setButtonType and setImagePosition is unaffected.

A useful test draws into a recording context with a fixed-width text measurer and compares the image and text rectangles exactly. It should cover the four side-by-side positions, with both a Switch and a push button for ImageRight, because that is where the merge could go wrong. It should also cover ImageAbove and ImageBelow, a title alone under each alignment, and a Switch and a Radio with right alignment. An image larger than the space on offer, drawn once with ImageLeft and once with ImageLeading, would pin down the sizing difference.

@@ -24,6 +24,21 @@
 const Color kAccent = Color::deviceRGB(0.18, 0.49, 0.96);
 // How far a title alone sits from the side it is aligned to.
 constexpr double kTitleInset = 2;
+// The space between an image and the title next to it.
+constexpr double kImageGap = 4;
+
+// Check boxes and radios draw a box (or dot) left of the title instead of a bezel.
+bool hasBox(ButtonType type) { return type == ButtonType::Switch || type == ButtonType::Radio; }
+
+// A rectangle of `size` with its left edge at `x`, centred vertically on `cy`.
+Rect rectInRow(double x, double cy, Size size) {
+  return Rect{x, cy - size.height / 2, size.width, size.height};
+}
+
+// A rectangle of `size` with its top edge at `y` (flipped), centred horizontally on `cx`.
+Rect rectInColumn(double cx, double y, Size size) {
+  return Rect{cx - size.width / 2, y, size.width, size.height};
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
 void Button::setButtonType(ButtonType type) {
   type_ = type;
   // Switches and radios always place their box to the left of the title.
-  if (type == ButtonType::Switch || type == ButtonType::Radio) imagePosition_ = ImagePosition::ImageLeft;
+  if (hasBox(type)) imagePosition_ = ImagePosition::ImageLeft;
   setNeedsDisplay();
 }
 void Button::setState(int state) { state_ = state; setNeedsDisplay(); }
@@ -190,35 +205,29 @@
   if (hasImage) {
     // Side-by-side layouts leave the title's width plus a 4-point gap for the image, and stacked
     // layouts leave its height plus 2. The image is then scaled into that space.
-    const double availW = imagePosition_ == ImagePosition::ImageLeft || imagePosition_ == ImagePosition::ImageRight
-                              ? std::max(0.0, area.width() - ts.width - 4)
-                              : area.width();
-    const double availH = imagePosition_ == ImagePosition::ImageAbove || imagePosition_ == ImagePosition::ImageBelow
-                              ? std::max(0.0, area.height() - ts.height - 2)
-                              : area.height();
-    is = imageRectInBounds(image_->size(), Rect{0, 0, availW, availH}, imageScaling_, ImageAlignment::Center).size;
-  }
-  const double gap = hasTitle && hasImage ? 4 : 0;
+    Rect space{0, 0, area.width(), area.height()};
+    if (imagePosition_ == ImagePosition::ImageLeft || imagePosition_ == ImagePosition::ImageRight)
+      space.size.width = std::max(0.0, area.width() - ts.width - kImageGap);
+    else if (imagePosition_ == ImagePosition::ImageAbove || imagePosition_ == ImagePosition::ImageBelow)
+      space.size.height = std::max(0.0, area.height() - ts.height - 2);
+    is = imageRectInBounds(image_->size(), space, imageScaling_, ImageAlignment::Center).size;
+  }
+  const double gap = hasTitle && hasImage ? kImageGap : 0;
   Rect imageRect, textRect;
   const double cx = area.midX(), cy = area.midY();
   switch (hasImage ? imagePosition_ : ImagePosition::NoImage) {
     case ImagePosition::ImageLeft:
-    case ImagePosition::ImageLeading: {
+    case ImagePosition::ImageLeading:
+    case ImagePosition::ImageRight:
+    case ImagePosition::ImageTrailing: {
+      const bool imageFirst = imagePosition_ == ImagePosition::ImageLeft || imagePosition_ == ImagePosition::ImageLeading;
       const double total = is.width + gap + ts.width;
       // For example, with midX=50, image width 16, gap 4 and title width 40, the total is 60 and
-      // x=floor(50-30)=20. The image then spans 20 to 36 and the title 40 to 80. Switches start at
-      // the left edge instead.
-      const double x = type_ == ButtonType::Switch ? area.minX() : std::floor(cx - total / 2);
-      imageRect = Rect{x, cy - is.height / 2, is.width, is.height};
-      textRect = Rect{x + is.width + gap, cy - ts.height / 2, ts.width, ts.height};
-      break;
-    }
-    case ImagePosition::ImageRight:
-    case ImagePosition::ImageTrailing: {
-      const double total = is.width + gap + ts.width;
-      const double x = std::floor(cx - total / 2);
-      textRect = Rect{x, cy - ts.height / 2, ts.width, ts.height};
-      imageRect = Rect{x + ts.width + gap, cy - is.height / 2, is.width, is.height};
+      // x=floor(50-30)=20. An image that comes first then spans 20 to 36 and the title 40 to 80.
+      // Switches whose image comes first start at the left edge instead.
+      const double x = imageFirst && type_ == ButtonType::Switch ? area.minX() : std::floor(cx - total / 2);
+      imageRect = rectInRow(imageFirst ? x : x + ts.width + gap, cy, is);
+      textRect = rectInRow(imageFirst ? x + is.width + gap : x, cy, ts);
       break;
     }
     case ImagePosition::ImageAbove:
@@ -226,21 +235,22 @@
       const double total = is.height + gap + ts.height;
       const double top = cy - total / 2;  // flipped: y grows downwards
       const bool above = imagePosition_ == ImagePosition::ImageAbove;
-      imageRect = Rect{cx - is.width / 2, above ? top : top + ts.height + gap, is.width, is.height};
-      textRect = Rect{cx - ts.width / 2, above ? top + is.height + gap : top, ts.width, ts.height};
+      imageRect = rectInColumn(cx, above ? top : top + ts.height + gap, is);
+      textRect = rectInColumn(cx, above ? top + is.height + gap : top, ts);
       break;
     }
     default:
-      imageRect = Rect{cx - is.width / 2, cy - is.height / 2, is.width, is.height};
-      textRect = Rect{cx - ts.width / 2, cy - ts.height / 2, ts.width, ts.height};
-      // A title alone follows the button's alignment, 2 points in from the side it keeps to.
-      if (alignment() == TextAlignment::Left || alignment() == TextAlignment::Natural)
+      imageRect = rectInRow(cx - is.width / 2, cy, is);
+      textRect = rectInRow(cx - ts.width / 2, cy, ts);
+      // Check boxes and radios always put the title at the area's left edge, which already lies to
+      // the right of the box. Any other title alone follows the button's alignment, 2 points in
+      // from the side it keeps to.
+      if (hasBox(type_))
+        textRect.origin.x = area.minX();
+      else if (alignment() == TextAlignment::Left || alignment() == TextAlignment::Natural)
         textRect.origin.x = area.minX() + kTitleInset;
       else if (alignment() == TextAlignment::Right)
         textRect.origin.x = area.maxX() - kTitleInset - ts.width;
-      // Check boxes and radios always put the title at the area's left edge, which already lies to
-      // the right of the box.
-      if (type_ == ButtonType::Switch || type_ == ButtonType::Radio) textRect.origin.x = area.minX();
       break;
   }
   if (hasImage && !imageRect.isEmpty()) {
@@ -259,7 +269,7 @@
   const bool dim = !isEnabled();
   // A disabled button draws everything inside a 0.45-alpha group, which is closed at the end.
   if (dim) c.beginTransparencyGroup(0.45);
-  if (type_ == ButtonType::Switch || type_ == ButtonType::Radio) {
+  if (hasBox(type_)) {
     // A check box (or radio dot) left of the title.
     const double box = 14;
     // A 14-point box, one point in from the left and centred vertically.
